When a script calls another script and the called one stops with a fatal error, the error box names only the failing script and its line. A helper script used from many places gives no hint which call led to the failure. The box should also say where the failing script was called from, nearest call first, out to the script that was started. Recursion should not fill the box with equal lines, and a very long chain should be shortened while keeping its two ends. Errors in a script that nothing called, and the text in the debug file, should stay as they are.

ScriptError builds a string called location from the tail, s.currentScriptName and s.lineNumber, and hands it to VideoMessageBox. Those two fields describe one place: the script that is running and its current line. Nothing in that text says how the running script was reached, so a fault in a shared helper script looks the same whichever caller passed it the bad value.

The information does exist while the error is being raised. Execute is the loop that runs the records of s.run, and a script called from a command probably gets there through RunScript, which runs the called script in an Execute of its own on top of the caller's. Each caller is therefore still on the C++ stack, stopped at the record that made the call. What is missing is a way for ScriptError to walk outwards over those activations.

ScriptState has no list of running scripts that would serve. Its run pointer names the innermost run, and a ScriptRun holds records, exec and level, but neither a name nor a link to the run outside it. The return stack does record positions, but it mixes GOSUB return points with end markers of scripts, and it knows no script names. Reading the callers out of it would depend on how other code fills it.

So I let Execute describe itself. A small RunFrame object lives on its stack and holds the interpreter, the run, the script name, the current line and a pointer to the frame outside it. The constructor makes it the innermost frame and the destructor restores the outer one. Since ScriptError leaves by throwing ScriptAbort, this has to be tied to scope: unwinding pops the frames, and the next run in the same process starts with a clean chain.

The pointer to the innermost frame is file-level data, although the interpreter otherwise keeps its state in ScriptState so that tests and the fuzz target can each have their own. I keep that separation in two ways. The pointer is thread_local, and every frame remembers its ScriptState, so the walk passes over frames that belong to another interpreter. A member of ScriptState would be the more obvious home, but that means changing a header that every command family includes, for something that only this code reads.

The line of a frame is set from record.line right beside s.lineNumber. I do not take the caller's line from s.lineNumber at the time of the error, because by then it holds the line of the called script. Before the first record has run, the frame takes over the s.lineNumber it finds. That covers a start label that cannot be found, where JumpToLabel fails inside the new Execute before any record is reached.

The innermost frame usually is the place that the "In script file" text already names, so it must not be repeated as a caller. I skip it when its run is s.run and its name is s.currentScriptName. Both conditions matter. If an error is raised while a called script is still being loaded, the innermost frame is the caller's, and the name has probably changed to the called script already. In that case the frame is a real caller and has to be listed.

Take main.fs calling draw.fs at line 12, with an error at line 3 of draw.fs. At present, location is the tail followed by "  In script file: draw.fs  At line number: 3." and a line end. With the frames, the same text comes first, and after it follows "  Called from script file: main.fs  At line number: 12." with its own line end. If the same error happens in a script that was started directly, the only frame is skipped, the caller text is empty, and the box reads exactly as it does today.

Recursion needs some care. Suppose main.fs calls loop.fs at line 2, loop.fs calls itself five times from line 9, and the innermost run fails at line 4. Today the box only gives line 4 of loop.fs. Listing each frame separately would print the same line five times, so neighbouring frames with the same script and line are counted as one place. The result is one line for loop.fs at line 9 that ends in ", 5 times.", followed by the line for main.fs at line 2.

Two scripts that call each other in turn are not neighbours in that sense, so the chain can still grow long. VideoMessageBox cuts its text at 2047 characters, and a box with dozens of lines is hard to read anyway. I therefore show at most eight places. Beyond that, the seven nearest and the outermost stay, with a line between them giving the number left out. With ten places, seven are printed, then "  Callers left out: 2.", then the tenth. Dropping the far end would be simpler, but the script that was started is often the one the user recognises.

The callers come after the existing location, never before it. The box prints message, parameter and location in that order, so if a long command or long script paths reach the length limit, the callers are lost first, while the error itself and the failing line keep their positions. Frames without a script name are passed over, which matches the existing rule that no location is given when s.currentScriptName is empty.

I leave the debug file alone. Its error text is made from s.traceLine, message, parameter and tail and does not use location at all. The trace also already carries the commands that ran before the error, presumably including the ones that made the calls. Repeating the chain there would alter a file format that people may compare between runs, for little gain.

The wording for a place now comes from one helper, PlaceText, used for the failing script and for its callers. The first part and the "At line number" part therefore cannot drift apart, and a repeat count of one yields the present text character for character. The cost in normal running is one copy of the script name per script run and one extra 16-bit store per command; the strings and the vector for the callers are built only once an error has occurred.

Tests should pin down the message box text for a script that fails by itself, which must be unchanged, and for a called script that fails, where the caller's name and line follow. Further cases are a self-calling script, to check the count, and a chain of more than eight differing places, to check the number left out and that the outermost script is still shown. One more test should run a second failing script after a nested failure in the same process and expect no callers from the first. It still has to be checked whether an existing test compares the whole box text of an error inside a called script, since that text grows on purpose.

@@ -1,9 +1,12 @@
 // The executor: runs a loaded script's records, re-dispatches commands
-// after IF, INTERPRET and ';', and provides the fatal error, the debug
-// trace, labels, waits and the parameter readers.
+// after IF, INTERPRET and ';', and provides the fatal error (with the calls
+// that led to the failing script), the debug trace, labels, waits and the
+// parameter readers.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "commands.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 5;
+// Most places of calls the error box lists.
+constexpr size_t kCallersShown = 8;
+
+// One Execute on the stack: the script it runs and the line of the record it
+// is at. A called script has its own frame inside the caller's, so the frames
+// outwards tell how the innermost script was reached. Leaving Execute, also
+// by an exception, takes the frame away.
+struct RunFrame {
+  explicit RunFrame(const ScriptState& s);
+  ~RunFrame();
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  const ScriptState* state;  // the interpreter the frame belongs to
+  const ScriptRun* run;
+  std::string script;
+  uint16_t line;  // until the first record runs, the line found at the start
+  const RunFrame* outer;
+};
+
+thread_local const RunFrame* innermostFrame = nullptr;
+
+RunFrame::RunFrame(const ScriptState& s)
+    : state(&s), run(s.run), script(s.currentScriptName), line(s.lineNumber), outer(innermostFrame) {
+  innermostFrame = this;
+}
+
+RunFrame::~RunFrame() { innermostFrame = outer; }
+
+// A place scripts were called from; times counts the calls in a row that
+// were made there (a script calling itself).
+struct CallPlace {
+  const RunFrame* frame;
+  size_t times;
+};
 
 void ResetScreenState(ScriptState& s) {
   if (!s.noFileEffects) CloseScreen(s);
@@ -82,6 +120,52 @@
   }
 }
 
+// A script and line as the error box shows them, after the lead.
+std::string PlaceText(const char* lead, const std::string& script, uint16_t line, size_t times) {
+  std::string text = lead + script + "  At line number: " + std::to_string(line);
+  if (times > 1) text += ", " + std::to_string(times) + " times";
+  return text + ".\r\n";
+}
+
+// The places the running script was called from, nearest first.
+std::vector<CallPlace> FindCallers(const ScriptState& s) {
+  std::vector<CallPlace> callers;
+  const RunFrame* frame = innermostFrame;
+  // The innermost frame is the failing script itself, except while a called
+  // script is being loaded: then it is the caller already.
+  if (frame && frame->run == s.run && frame->script == s.currentScriptName) frame = frame->outer;
+  for (; frame; frame = frame->outer) {
+    if (frame->state != &s || frame->script.empty()) continue;
+    if (!callers.empty()) {
+      CallPlace& last = callers.back();
+      if (last.frame->line == frame->line && last.frame->script == frame->script) {
+        ++last.times;
+        continue;
+      }
+    }
+    callers.push_back({frame, 1});
+  }
+  return callers;
+}
+
+// The error box's lines about the callers, empty for a script nothing
+// called. Of a chain too long for the box the middle is left out: the
+// nearest calls and the script that was started tell the most.
+std::string CallerText(const ScriptState& s) {
+  const std::vector<CallPlace> callers = FindCallers(s);
+  const size_t leftOut = callers.size() > kCallersShown ? callers.size() - kCallersShown : 0;
+  std::string text;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (leftOut != 0 && i == kCallersShown - 1) {
+      text += "  Callers left out: " + std::to_string(leftOut) + ".\r\n";
+      i += leftOut;
+    }
+    const CallPlace& caller = callers[i];
+    text += PlaceText("  Called from script file: ", caller.frame->script, caller.frame->line, caller.times);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SplitKeyword(const std::string& text, std::string* keyword, std::string* rest) {
@@ -95,6 +179,7 @@
 
 void Execute(ScriptState& s, std::string startLabel) {
   ScriptRun& run = *s.run;
+  RunFrame frame(s);
   while (run.exec < run.records.size() && s.runState != kLeaveAll) {
     if (!startLabel.empty()) {
       JumpToLabel(s, startLabel);
@@ -106,6 +191,7 @@
     SpendBudget(s);
     const Keyword& keyword = KeywordAt(record.keyword);
     s.lineNumber = record.line;
+    frame.line = record.line;  // stays when a called script moves s.lineNumber
     s.paramText = record.params;
     s.commandText = std::string(keyword.name) + " " + record.params;
     if (DebugOpen(s)) TraceLine(s, "");
@@ -126,8 +212,8 @@
   ResetScreenState(s);
   std::string location = tail ? tail : "";
   if (!s.currentScriptName.empty())
-    location += "  In script file: " + s.currentScriptName + "  At line number: " + std::to_string(s.lineNumber) +
-                ".\r\n";
+    // The callers come last: a text too long for the box loses them first.
+    location += PlaceText("  In script file: ", s.currentScriptName, s.lineNumber, 1) + CallerText(s);
   if (DebugOpen(s)) {
     // The error is shown in any case: a trace that cannot take it is left as it is.
     const std::string text =
